When a run is set to open with an app-open ad, the other ad units start only after the app-open unit gives its first answer, and that wait has no limit. If the answer is slow, the game has no other ads in the meantime, and the app-open ad finally appears over whatever the player is doing by then.

Please limit the wait to ten seconds of real time. After that the other units should start without the app-open ad, and an answer that comes later should neither show the ad nor start them again. Answers within the limit should work as they do today.

In a run that opens with an app-open ad, InitializeUnits subscribes one lambda, answered, to both AdReady and LoadFailed of the app-open unit. Whichever signal comes first clears _startUp, shows the ad if the unit is ready, and calls others(). Nothing else in that branch calls others() after the subscriptions are made, so the start of the other units depends entirely on one of those two signals.

That dependence has two costs. While the signal is outstanding, the other units are not initialized, so they have nothing loaded to offer. When the signal finally arrives, answered does not look at how long it took. An ad that was meant to greet the player at launch can therefore open in the middle of a level. Both costs come from the same missing limit, so one limit should settle both.

I set the limit at ten seconds and keep it as a constant in the anonymous namespace, because only this start-up step uses it. A slow connection still has a fair chance to deliver the ad within ten seconds, while the player has probably only just begun to play. It could be a configured value instead, but the ad settings are parsed from JSON with fixed members, and a new member would reach well beyond this step. A constant is enough for a safety limit.

The wait needs a timer, and ComponentExtensions::DoAfterTime already provides one. It runs on unscaled time unless told otherwise, which is right here, because a frozen time scale must not prolong the wait. I considered simply starting the other units at once and letting the app-open unit answer whenever it likes. That would give up the present order, in which the app-open unit is served first, even for answers that arrive quickly, so I prefer to keep the order and bound it.

The shared ending moves into a lambda called finish, which takes a flag saying whether the ad may still be shown. It clears _startUp, shows the ad if that is allowed and the unit is ready, and then calls others(). The timer and the answer both end there, so the one-time step stays in one place. The timer does not need a stored handle, because _startUp already holds the state it needs. The set is filled before the timer starts, and finish empties it. If the timer finds it empty, the answer has already come and there is nothing to do. If the timer comes first, clearing the set drops both subscriptions, so a late AdReady or LoadFailed no longer reaches this code.

The timer alone is not quite enough. It runs from a routine, so it needs a frame, and frames probably stop while the app is in the background. Suppose the app-open unit is asked at 2 s on the real clock, the player leaves at 5 s and returns at 65 s, and the SDK raises AdReady before the routine gets its turn. With only a timer, the ad would still be shown 63 s after it was asked for. So answered measures the wait itself with realtimeSinceStartup and allows the show only when the wait is at most kStartUpWaitSeconds. In this example the other units start at once, without the ad, and the timer then finds _startUp empty.

Two ordinary cases show the difference. If AdReady comes 4 s after the subscriptions, the present code shows the ad and starts the other units at that moment, and the new code does the same, since 4 is within the limit. If AdReady comes after 40 s, the present code leaves the other units idle for those 40 s and then shows the ad. The new code starts them at about 10 s, and the signal at 40 s has no listener here any more. The loaded ad is not lost, because the controller also shows app-open ads on a return to the game, so it can probably serve there.

A failed load within the limit behaves as before: the unit is not ready, nothing is shown, and the other units start. On destruction, OnDestroy already clears _startUp, and the routine is hosted by this component, so it ends with the object. Even a timer that somehow still ran would find the set empty. I note this beside the call, because the timer has no visible stop.

The comment above the InitializeUnits call says that the third session is the first to open with an ad when AppOpenStartSession is 2. That becomes too strong, because such a session can now open without one. I reword it, and I mention the limited wait in the comment at the top of the file.

Tests should pin down an answer before the limit, which shows the ad and starts the other units once, and silence past the limit, which starts them without a show. A load after the limit should show nothing and start nothing a second time. One more case should let the real clock jump past the limit and raise AdReady before the next frame, because only the check inside answered covers it.

@@ -4,7 +4,8 @@
  * LevelCompleted() only counts and OnApplicationPause() only keeps time. Interstitials are paced
  * by game time and by a level count held in AppData, app-open ads by foreground seconds on the
  * real clock. The show and close signals of the interstitial and rewarded units drive _adBlock,
- * which holds back the app-open ad on a resume.
+ * which holds back the app-open ad on a resume. In a run that opens with an app-open ad, the other
+ * units wait for the first answer of that unit, but only for a limited time.
  */
 #include "ads/AdController.h"
 
@@ -31,6 +32,10 @@
 using Platform::Log;
 
 namespace {
+
+// Real seconds the other units wait for the first answer of the app-open unit at the start. An ad
+// that comes later would interrupt play instead of opening the run.
+constexpr float kStartUpWaitSeconds = 10.0f;
 
 std::string Yellow(const std::string& text) {
     return "<color=yellow>" + text + "</color>";
@@ -88,8 +93,8 @@
                      std::to_string(data.Age()) + ", SessionCount: " + std::to_string(data.SessionCount()) +
                      ", PlayedLevelsAfterAd: " + std::to_string(data.PlayedLevelsAfterAd())));
     SelectLayer(data.Age());
-    // The comparison is strict: with AppOpenStartSession at 2, the third session is the first to
-    // open with an ad.
+    // The comparison is strict: with AppOpenStartSession at 2, the third session is the first that
+    // may open with an ad. It opens without one when the unit fails or takes too long to answer.
     InitializeUnits(_adSettings->ShowAppOpenOnStart &&
                     data.SessionCount() > _adSettings->AppOpenStartSession);
     // Foreground time counts from here, so whatever passed before the settings were loaded is left
@@ -139,17 +144,36 @@
         others();
         return;
     }
-    // The first answer of the app-open unit, loaded or not, lets the others start.
-    auto answered = [this, others] {
+    // Ends the wait for the app-open unit, whether by its answer or by the timer below.
+    auto finish = [this, others](bool mayShow) {
         // Dropping both subscriptions makes this a one-time step: a later load or failure must not
         // start the other units again.
         _startUp.Clear();
         if (AppOpenAdManager* unit = _appOpenController.Get())
-            if (unit->IsReady()) unit->Show();
+            if (mayShow && unit->IsReady()) unit->Show();
         others();
+    };
+    // The first answer of the app-open unit, loaded or not, lets the others start.
+    const double askedAt = Platform::Time::realtimeSinceStartup();
+    auto answered = [finish, askedAt] {
+        // Measured here as well, because the timer needs a frame to run: on a return from the
+        // background a late answer can be raised before it.
+        const double waited = Platform::Time::realtimeSinceStartup() - askedAt;
+        const bool inTime = waited <= kStartUpWaitSeconds;
+        if (!inTime)
+            Log::Info(Yellow("Start-up app-open ad answered too late: " + AdLogText::Seconds(waited)));
+        finish(inTime);
     };
     _startUp += appOpen->AdReady.Subscribe(answered);
     _startUp += appOpen->LoadFailed.Subscribe(answered);
+    // Runs on real time, so a frozen game does not prolong the wait. The handle is not kept: once
+    // the answer has come, _startUp is empty and the timer does nothing.
+    ComponentExtensions::DoAfterTime(this, kStartUpWaitSeconds, [this, finish] {
+        if (_startUp.Empty()) return;
+        Log::Info(Yellow("Start-up app-open ad gave no answer in " +
+                         AdLogText::Seconds(kStartUpWaitSeconds) + " s; starting the other units"));
+        finish(false);
+    });
 }
 
 void AdController::LevelCompleted() {
@@ -204,6 +228,8 @@
 
 void AdController::OnDestroy() {
     _units.Clear();
+    // The start-up timer needs no stop of its own: its routine ends with the object, and it does
+    // nothing once this set is empty.
     _startUp.Clear();
 }
 
